The swatches command always writes the full sheet: five ramps by 24 schemes, 1562 by 646 pixels. Someone who has narrowed the choice to a few still has to compare strips that lie far apart. Let the user name the ramps and schemes wanted with --ramp and --scheme, as comma-separated numbers, and get a compact sheet holding just those, in rising order and still labelled with their real numbers. Numbers outside the valid range should be refused, and a repeated number should appear once. Leaving out either option must keep showing all of that kind. The command's help should explain this.

WriteSwatches sizes its canvas from kRampStyles and kSchemes and then walks both ranges completely, so the only input that affects the sheet is the output path. The sheet exists so that a user can pick colours by number, and the full grid is a good first look. It is a poor second look, because two candidates can end up hundreds of pixels apart with unrelated strips between them.

The cause is that one number does two jobs. In the outer loop, style is both the value given to engine.rampStyle and the column that determines left. In the inner loop, scheme is both the value given to engine.colourScheme and the line that determines top. As long as the sheet holds everything, the two always agree. Once some ramps or schemes are left out they differ, so I need separate variables for the position on the sheet and for the number the engine and the labels receive.

I introduce column and line as positions, and look up style and scheme from lists of the numbers to show. The width and height then follow from the lengths of these lists instead of from the constants. I avoid the name row for the vertical position, because the copy loop already has a pointer called row and the inner declaration would shadow it.

The label condition is the easiest thing to miss. Scheme labels are drawn only when style == 0, which today means the first column. If the user asks for ramp 3 alone, style is never 0, and the sheet would come out with no scheme labels at all, which defeats its purpose. The condition has to become column == 0. The comment above it already speaks of the first column, so it stays true.

A small helper, ShownNumbers, turns the user's choice into the list. It walks from 0 to count - 1 and keeps a number if the choice is empty or contains it. An empty choice therefore means everything, repeated numbers collapse into one, and the order always rises as it does on the full sheet. I considered keeping the order the user typed, but then a repeated number would need its own handling, or a long list of repeats could make the canvas arbitrarily wide. With this approach the sheet can never be larger than the full one.

Take --ramp 1,3 --scheme 2,8 as an example. On the present full sheet, ramp 1 starts at x = 462 and ramp 3 at x = 1014, while scheme 2 starts at y = 102 and scheme 8 at y = 246. With the new layout the two ramps start at x = 186 and x = 462, and the two schemes at y = 54 and y = 78. The sheet measures 734 by 118 pixels. The labels still read RAMP 1 and RAMP 3, and the scheme labels still begin with 2 and 8, because RampLabel and SchemeLabel receive the real numbers and not the positions.

The smallest case is one ramp under one scheme, say --ramp 4 --scheme 13. Today that strip sits at x = 1290, y = 366 of the big sheet. In the new layout it sits at x = 186, y = 54 of a sheet of 458 by 94 pixels. The heading is 25 characters at scale 2, with an advance of 6 font pixels per character, so it needs about 300 pixels from the left margin and still fits. The column gap term is columns - 1, which is 0 here, and since the list is never empty for valid input it never goes negative.

Validation belongs on the options. CLI::Range, with bounds taken from kRampStyles and kSchemes, refuses --ramp 5 or --scheme 24 before WriteSwatches runs, so no file is touched. Without that check, ShownNumbers would silently drop an unknown number, and a choice made up only of unknown numbers would leave an empty list. I expect main to report the parse error like any other bad option, but that still has to be checked. The comma delimiter lets the user write a short list in one argument. The subcommand description needs new wording too, since it mentions --ramp and --scheme while promising every ramp under every scheme.

When neither option is given, both lists hold the full ranges, so column equals style and line equals scheme at every step. The engine gets the same settings in the same order, and the size works out to 1562 by 646 as before. AddSwatchesCommand keeps its signature, so the call in main.cpp needs no change.

A test should pin down that a run without the options keeps the 1562 by 646 size, and that --ramp 1,3 --scheme 2,8 gives 734 by 118. It should compare a strip from the small sheet with the same strip on the full one. That relies on BuildColourRamp depending only on the current settings and not on the ramps built earlier, which is probably so but worth confirming. It should also check that --ramp 3 still has scheme labels, that --ramp 3,3 gives the same sheet as --ramp 3, and that --ramp 5 is refused.

@@ -1,7 +1,8 @@
-// quintorbelle swatches: a sheet of every colour ramp under every colour
-// scheme, labelled so a user can pick colours by number.
+// quintorbelle swatches: a sheet of colour ramps under colour schemes, all of
+// them or those chosen, labelled so a user can pick colours by number.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/commands.h"
@@ -38,13 +39,30 @@
     return style == 4 ? "RAMP 4 CUSTOM" : fmt::format("RAMP {}", style);
 }
 
-void WriteSwatches(const std::string &output) {
+// The numbers below `count` that the sheet shows, in rising order: those chosen, each once, or all
+// of them when none is chosen.
+std::vector<int32_t> ShownNumbers(const std::vector<int32_t> &chosen, int32_t count) {
+    std::vector<int32_t> shown;
+    for (int32_t number = 0; number < count; ++number) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end()) {
+            shown.push_back(number);
+        }
+    }
+    return shown;
+}
+
+void WriteSwatches(const std::string &output, const std::vector<int32_t> &chosenStyles,
+                   const std::vector<int32_t> &chosenSchemes) {
     CheckWritable("-o", output);
-    // With these constants the sheet is 2*16 + 170 + 5*256 + 4*20 = 1562 pixels wide and 54 +
-    // 24*(18+6) + 16 = 646 pixels high.
+    const std::vector<int32_t> styles = ShownNumbers(chosenStyles, kRampStyles);
+    const std::vector<int32_t> schemes = ShownNumbers(chosenSchemes, kSchemes);
+    const int32_t columns = static_cast<int32_t>(styles.size());
+    const int32_t lines = static_cast<int32_t>(schemes.size());
+    // The full sheet is 2*16 + 170 + 5*256 + 4*20 = 1562 pixels wide and 54 + 24*(18+6) + 16 = 646
+    // pixels high; a single strip makes a sheet of 458 x 94, which still holds the heading.
     const int32_t width =
-        2 * kMargin + kLabelWidth + kRampStyles * kStripWidth + (kRampStyles - 1) * kColumnGap;
-    const int32_t height = kHeaderHeight + kSchemes * (kStripHeight + kRowGap) + kMargin;
+        2 * kMargin + kLabelWidth + columns * kStripWidth + (columns - 1) * kColumnGap;
+    const int32_t height = kHeaderHeight + lines * (kStripHeight + kRowGap) + kMargin;
     std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, kBackground);
 
     // A small core exists only so its engine can build ramps; no picture is drawn.
@@ -52,25 +70,27 @@
     host::EngineLink &engine = core.engine();
     host::DrawText(canvas.data(), width, height, kMargin, kMargin, "QUINTORBELLE COLOUR RAMPS",
                    kInk, 2);
-    for (int32_t style = 0; style < kRampStyles; ++style) {
-        int32_t left = kMargin + kLabelWidth + style * (kStripWidth + kColumnGap);
+    for (int32_t column = 0; column < columns; ++column) {
+        const int32_t style = styles[column];
+        int32_t left = kMargin + kLabelWidth + column * (kStripWidth + kColumnGap);
         // Ramp labels sit 14 pixels above the first strip, inside the header band.
         host::DrawText(canvas.data(), width, height, left, kHeaderHeight - 14, RampLabel(style),
                        kInk);
-        for (int32_t scheme = 0; scheme < kSchemes; ++scheme) {
+        for (int32_t line = 0; line < lines; ++line) {
+            const int32_t scheme = schemes[line];
             engine.rampStyle = style;
             engine.colourScheme = scheme;
-            // The ramp is rebuilt for every style and scheme pair, since the engine keeps only the
+            // The ramp is rebuilt for every pair on the sheet, since the engine keeps only the
             // current ramp; each strip row copies its first kStripWidth entries.
             engine.BuildColourRamp();
-            int32_t top = kHeaderHeight + scheme * (kStripHeight + kRowGap);
+            int32_t top = kHeaderHeight + line * (kStripHeight + kRowGap);
             for (int32_t y = 0; y < kStripHeight; ++y) {
                 uint32_t *row = canvas.data() + static_cast<size_t>(top + y) * width + left;
                 for (int32_t x = 0; x < kStripWidth; ++x) row[x] = engine.rampBitmapInfo.colours[x];
             }
             // Scheme labels are drawn once, during the first column, at the left margin of each
             // row.
-            if (style == 0) {
+            if (column == 0) {
                 host::DrawText(canvas.data(), width, height, kMargin, top + 5, SchemeLabel(scheme),
                                kInk);
             }
@@ -85,11 +105,19 @@
 
 void AddSwatchesCommand(CLI::App &app) {
     auto *command = app.add_subcommand(
-        "swatches", "Write a sheet of every colour ramp (--ramp) under every colour scheme "
-                    "(--scheme) as a PNG");
+        "swatches", "Write a sheet of colour ramps under colour schemes as a PNG: all of them, or "
+                    "those chosen with --ramp and --scheme");
     auto output = std::make_shared<std::string>();
+    auto styles = std::make_shared<std::vector<int32_t>>();
+    auto schemes = std::make_shared<std::vector<int32_t>>();
     command->add_option("-o,--output", *output, "PNG file to write")->required();
-    command->callback([output] { WriteSwatches(*output); });
+    command->add_option("--ramp", *styles, "Ramps to show, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::Range(0, kRampStyles - 1));
+    command->add_option("--scheme", *schemes, "Schemes to show, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::Range(0, kSchemes - 1));
+    command->callback([output, styles, schemes] { WriteSwatches(*output, *styles, *schemes); });
 }
 
 } // namespace quintorbelle::cli
